Most settings are tested only at their default, against an empty store. Many settings share a default, so loading one from another's key, or saving it under the wrong key, can go unnoticed. For every setting except the library path, the tests should store a text other than its default. They should then confirm that this setting alone changes, both after loading and after a save and reload. The tests for unreadable stored texts should likewise confirm that the remaining settings keep their defaults. A setting that is loaded but missing from these checks should make the tests fail.

The rows of `defaultsOnEmptyStore_data` already hold almost everything this needs. Each row names a key, carries a function that fetches the field belonging to that key, and gives the default text. That knowledge goes straight into `QTest::newRow`, though, so only the test for the empty store can use it.

An empty store is a weak witness for the mapping between keys and fields. The `WindowTop` row expects "0", and "0" is a very common default. If `LoadSettings` filled `WindowTop` from some other key whose default is also "0", the row would still pass, because neither key is in the store. The test proves that the default is right, but it does not prove that the field listens to its own key.

`badStoredTexts` does put a real text under a key, but it has a private table with six readers: three window fields, `MainBold`, `NoteBold` and `MainFontSize`. It compares the one field it was asked about and says nothing about the others. It also repeats readers that the defaults table probably has in the same form, and its own comment warns that a row with an unknown key ends in a call to an empty function.

I therefore turn the body of the data method into a member, `fields()`, which returns a list of `Field` records with key, reader and default text. The `row` lambda keeps its three parameters and appends to the list instead of creating a test row, so the calls below it stay as they are. `defaultsOnEmptyStore_data` becomes a short loop over that list, with the same row names and the same two columns, so `defaultsOnEmptyStore` fetches what it fetched before.

Calling `fields()` from a data method is safe although Qt Test runs data methods before `init`. The list only stores lambdas that capture `this`, and `state()` is reached when a reader is called, which happens inside a running test. The comment beside `state()` already demands this order, and I repeat the point next to the declaration of `fields()`.

The new test, `oneStoredKeyChangesOneField`, has one row per field. It writes a store holding that single key with a text that differs from the default, loads it, and compares all the fields in the table with what they should be: the stored text for this key and the default for every other. A field that reads the wrong key fails twice over, since its own row leaves it at the default and the other key's row moves it.

For `WindowTop` the row stores 450, so the loaded state must show "WindowTop=450" while "Reportname=12normal.rpt" and "NumIndexItems=50" stay put. Under the present lines, the `WindowTop` row sees only an empty store and "0". If `WindowTop` were wrongly loaded from another key with a default of "0", the present row would pass, while the new row would find "WindowTop=0" and fail.

The stored texts need some care. Style flags are 16-bit numbers, and `modMain.h` describes them as texts such as "-1" and "0", so I use just these two: "-1" where the default is "0", and "0" elsewhere. `NumIndexItems`, with its default of "50", is therefore stored as "0". Value cells and plain strings should accept either text, because the header says that a value holds the text read from the store. Window fields get 450, an ordinary size or position, so the test does not also depend on how a negative position is treated.

The second half of the test covers saving. `SaveSettings` takes the window geometry as a `QRect` in twips, not from the state, so I build the rectangle from the loaded `AppState` in the order left, top, width, height. Then I empty both records, attach the store to the file again, load once more and compare with the same expected list. Since the first comparison has tied each key to its field, a setting saved under the wrong key shows up in the second one.

I compare whole lists of "key=text" entries and do not call `QCOMPARE` once per field in a loop. A failing loop would show two bare values such as "0" and "450" without saying which field is wrong, whereas a differing list entry carries its key. `fieldTexts()` builds the actual list and `defaultTextsExcept()` the expected one, both by walking `fields()`, so their order always agrees.

I considered writing a single store with a distinct text under each key and loading it once. That would be faster, but a flag has only the two texts I am willing to rely on, so exchanged flags such as `MainBold` and `NoteBold` could still receive equal values. One key per row separates them, at the price of more rows, each with two loads and a save on a small file. That seems a fair price for a test of this kind.

`badStoredTexts` can drop its own table and compare the same lists. Take `WindowWidth` stored as "wide" and expected to read as "0": the present lines check that one number, while the new lines also require every other field in the table to hold its default. The comparison alone would accept a misspelled key, because `defaultTextsExcept()` would then simply return all the defaults. So I first verify that the expected list contains the entry for this key and reading, which turns such a mistake into an ordinary test failure.

A shared table is only as good as its coverage. `keysReadInLoadOrder` already checks that `LoadOrder` has 80 entries, which makes it the natural place to check the table against it. I collect the table's keys, add "Path", and compare the folded lists. `folded` lowers the letter case and sorts, so neither the order of the rows nor a spelling such as "Reportname" matters there. A key added to `LoadOrder` without a row in the table then fails at once.

"Path" stays outside the table. Its field is `DataPath`, which the search for the library sets, so an arbitrary stored text would not simply come back, and the existing comment already says that its default is checked in `keysReadInLoadOrder`. What the tests should pin down after this is the pairing of key and field for loading, the same pairing for saving, and the completeness of the table. No program code has to change, because the expectations follow from the existing defaults and the documented readings.

@@ -4,7 +4,8 @@
  * the library search, and creates a new State; cleanup takes the redirections back. A test then
  * leaves the store empty or fills it with writeStore, loads it into the State, and compares
  * fields, the store's read and write logs or the resulting keys. The two key lists at the top are
- * the reference for which keys are used and in what order.
+ * the reference for which keys are used and in what order; fields() is the reference for which
+ * field each key but "Path" belongs to, and for its default.
  */
 #include "Dialogs.h"
 #include "SettingsStore.h"
@@ -93,6 +94,8 @@
     void cleanup();
     void defaultsOnEmptyStore_data();
     void defaultsOnEmptyStore();
+    void oneStoredKeyChangesOneField_data();
+    void oneStoredKeyChangesOneField();
     void keysReadInLoadOrder();
     void saveWritesExactlyTheKeysRead_data();
     void saveWritesExactlyTheKeysRead();
@@ -109,6 +112,18 @@
     modMain::State& state() { return *m_state; }
     std::unique_ptr<modMain::State> m_state;
     void writeStore(const QString& iniBody);
+    // A key, the function that fetches its field as text, and the text of its default.
+    struct Field {
+        QString key;
+        std::function<QString()> read;
+        QString defaultText;
+    };
+    // The _data methods may call this before init, as long as they do not call the read functions.
+    QList<Field> fields();
+    // "key=text" for every entry of fields(), so that a mismatch names the setting: as the State
+    // has them now, and as they should be when only the given key departs from its default.
+    QStringList fieldTexts();
+    QStringList defaultTextsExcept(const QString& key, const QString& reading);
     std::unique_ptr<QTemporaryDir> dir;
     // Ends with a slash, because file names are appended to it directly and DataPath is compared
     // with it as it stands.
@@ -173,17 +188,13 @@
     SettingsStore::setFileForTesting(dir->filePath(u"settings.ini"_s));
 }
 
-void tst_Settings::defaultsOnEmptyStore_data()
-{
-    using Read = std::function<QString()>;
-    // A row carries a function that fetches the field, not the value: the rows are built before
-    // init creates the State and before anything is loaded.
-    QTest::addColumn<Read>("field");
-    QTest::addColumn<QString>("expected");
-    // The key doubles as the row name, so a failure names the setting concerned. "Path" has no
-    // row; its default is the library folder, which keysReadInLoadOrder checks.
-    const auto row = [](const QString& key, Read field, const QString& expected) {
-        QTest::newRow(qPrintable(key)) << field << expected;
+QList<tst_Settings::Field> tst_Settings::fields()
+{
+    QList<Field> list;
+    // "Path" has no row; its default is the library folder, which keysReadInLoadOrder checks.
+    const auto row = [&list](const QString& key, const std::function<QString()>& read,
+                             const QString& defaultText) {
+        list.append(Field{key, read, defaultText});
     };
     // A 12000 by 9000 twip screen: nine tenths of it.
     row(
@@ -273,6 +284,34 @@
         u"Reportname"_s, [this] { return state().Settings.ReportName; }, u"12normal.rpt"_s);
     row(
         u"NumIndexItems"_s, [this] { return text(state().Settings.NumIndexItems); }, u"50"_s);
+    return list;
+}
+
+QStringList tst_Settings::fieldTexts()
+{
+    QStringList texts;
+    for (const Field& f : fields())
+        texts.append(f.key + u'=' + f.read());
+    return texts;
+}
+
+QStringList tst_Settings::defaultTextsExcept(const QString& key, const QString& reading)
+{
+    QStringList texts;
+    for (const Field& f : fields())
+        texts.append(f.key + u'=' + (f.key == key ? reading : f.defaultText));
+    return texts;
+}
+
+void tst_Settings::defaultsOnEmptyStore_data()
+{
+    // A row carries a function that fetches the field, not the value: the rows are built before
+    // init creates the State and before anything is loaded.
+    QTest::addColumn<std::function<QString()>>("field");
+    QTest::addColumn<QString>("expected");
+    // The key doubles as the row name, so a failure names the setting concerned.
+    for (const Field& f : fields())
+        QTest::newRow(qPrintable(f.key)) << f.read << f.defaultText;
 }
 
 void tst_Settings::defaultsOnEmptyStore()
@@ -285,9 +324,48 @@
     QCOMPARE(state().Settings.QueryBold[0].typeId(), QMetaType::QString);
 }
 
+void tst_Settings::oneStoredKeyChangesOneField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    for (const Field& f : fields()) {
+        // Any text but the default will do. "-1" and "0" are the two that style flags use too.
+        QString stored = f.defaultText == u"0"_s ? u"-1"_s : u"0"_s;
+        if (f.key.startsWith(u"Window"_s))
+            stored = u"450"_s;
+        QTest::newRow(qPrintable(f.key)) << f.key << stored;
+    }
+}
+
+void tst_Settings::oneStoredKeyChangesOneField()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    const QStringList expected = defaultTextsExcept(key, stored);
+    // Many settings share a default, so only a store with a single key shows which field it fills.
+    writeStore(u"[Orvani_Search]\n"_s + key + u'=' + stored + u'\n');
+    QVERIFY(modMain::LoadSettings(state()));
+    QCOMPARE(fieldTexts(), expected);
+
+    // The keys are now known to fill the right fields, so a second load shows whether each field
+    // was saved under its own key.
+    const modMain::AppStateRecord& w = state().AppState;
+    modMain::SaveSettings(state(), QRect(w.WindowLeft, w.WindowTop, w.WindowWidth, w.WindowHeight));
+    state().Settings = {};
+    state().AppState = {};
+    SettingsStore::setFileForTesting(dir->filePath(u"settings.ini"_s)); // a fresh reader
+    QVERIFY(modMain::LoadSettings(state()));
+    QCOMPARE(fieldTexts(), expected);
+}
+
 void tst_Settings::keysReadInLoadOrder()
 {
     QCOMPARE(LoadOrder.size(), 80);
+    // A key without an entry in fields() would escape the tests that go through that table.
+    QStringList covered = {u"Path"_s};
+    for (const Field& f : fields())
+        covered.append(f.key);
+    QCOMPARE(folded(covered), folded(LoadOrder));
     QVERIFY(modMain::LoadSettings(state()));
     // Compares the full sequence, so a read that is missing, repeated or out of place fails, not
     // just a wrong key.
@@ -423,17 +501,10 @@
     // succeed despite the bad text.
     writeStore(u"[Orvani_Search]\n"_s + key + u'=' + stored + u'\n');
     QVERIFY(modMain::LoadSettings(state()));
-    const QHash<QString, std::function<QString()>> fields = {
-        {u"WindowWidth"_s, [this] { return QString::number(state().AppState.WindowWidth); }},
-        {u"WindowLeft"_s, [this] { return QString::number(state().AppState.WindowLeft); }},
-        {u"WindowHeight"_s, [this] { return QString::number(state().AppState.WindowHeight); }},
-        {u"MainBold"_s, [this] { return QString::number(state().Settings.MainBold); }},
-        {u"NoteBold"_s, [this] { return QString::number(state().Settings.NoteBold); }},
-        {u"MainFontSize"_s, [this] { return modMain::ValueText(state().Settings.MainFontSize); }},
-    };
-    // A new row in the data method needs an entry in this table: an unknown key yields an empty
-    // function, and calling that throws.
-    QCOMPARE(fields.value(key)(), read);
+    const QStringList expected = defaultTextsExcept(key, read);
+    // A key that fields() does not know would leave only defaults to compare.
+    QVERIFY(expected.contains(key + u'=' + read));
+    QCOMPARE(fieldTexts(), expected);
 }
 
 void tst_Settings::keysMatchWithoutLetterCase()
